The demo language files also serve as default files: a translation that lacks a message should show the English text, or the Russian text on a Russian locale. No demo test covers this, so a demo file could stop filling in for an incomplete translation unnoticed. Please add test coverage for the multi-line messages, with both the English and the Russian file as the default, and check that no error box appears.

`AddDemoFiles` puts just the files named in `kDemoFiles` into a host, and `TheUpdatesTexts` builds its host for locale 1033 from those files alone. The active file there is therefore a demo file that answers by itself, and the fallback has no reason to run. `LangUnit` promises more than that: when the active file lacks a key, the lookup returns the text of the locale's default file, which is `russian.lng` on Russian locales and `english.lng` otherwise. That second role of the demo files is what I want to pin down.

To reach the fallback I need an active file that loads cleanly but holds none of the messages. The fixture's `Header` function already produces a well-formed header, so a `french.lng` made from it alone is enough. I keep it out of `kDemoFiles`, because that list stands for complete files and this one is incomplete on purpose. Selecting it through `SetLangFile` lets the same file be active on both locales, so the table needs only the locale id and the default file expected for it.

For the expected text I prefer a second host over literals. A host with the same locale and only the demo files has the default file active, and its `LookupTextBlock` gives the block as read directly. Comparing the two keeps the test valid when someone rewords a message, and it avoids more Cyrillic literals in the source. Two empty texts would also compare equal, so the test first asserts that the expected block is not empty. It also asserts the active file name on both sides; otherwise a wrong choice of file could make the comparison meaningless.

One detail of the fallback shapes the loop. According to the comment on `LookupText`, the fallback reads a whole block while `BlockReadPending()` is set, and one line otherwise. The flag is set at the start, but a series of fallback lookups on one unit could depend on their order. I therefore make a new host for each key, so every lookup begins from the same state. I also limit the test to the multi-line messages and leave single-line lookups out, since in that starting state they would read a block as well. The cost is a few more in-memory hosts, which is negligible.

Take locale 1036 and the key `filecantopen`. With the present helper the host holds no incomplete file, so a demo file answers directly. In the new test `french.lng` is active and has no such entry, so the lookup must return the same block that `english.lng` gives when it is active. With locale 1049 the same key must return the block from `russian.lng`. In both cases `dialogs.shown` must stay empty, because a missing entry is not a file error.

@@ -20,6 +20,13 @@
 
 void AddDemoFiles(LangHost& host) {
     for (const char* name : kDemoFiles) host.AddLanguageFile(name, DemoBytes(name));
+}
+
+// A translation with a well-formed header and no message: the locale's default file has to fill in.
+const char* const kHeaderOnlyFile = "french.lng";
+
+void AddHeaderOnlyFile(LangHost& host) {
+    host.AddLanguageFile(kHeaderOnlyFile, Header("Mise a jour", {"1036"}));
 }
 
 TEST(DemoLanguageFiles, EveryFileHoldsEveryEntry) {
@@ -94,6 +101,36 @@
     }
 }
 
+TEST(DemoLanguageFiles, FillInForAFileWithoutTheBlock) {
+    static const struct {
+        std::uint32_t lcid;
+        const char* defaultFile;
+    } cases[] = {{1036, "english.lng"}, {1049, "russian.lng"}};
+    const char* const blocks[] = {"noright",      "filecantopen", "verificationfail",
+                                  "badinstaller", "olderfilever", "installask"};
+    for (const auto& row : cases) {
+        for (const char* key : blocks) {
+            SCOPED_TRACE(std::string(row.defaultFile) + ": " + key);
+            LangHost complete(row.lcid);
+            AddDemoFiles(complete);
+            ASSERT_TRUE(complete.Unit().LoadLanguage());
+            ASSERT_EQ(complete.ActiveName(), row.defaultFile);
+            const std::string expected = complete.Unit().LookupTextBlock(key);
+            ASSERT_FALSE(expected.empty());
+
+            // A new host for each key: every fallback starts with BlockReadPending() as it is after the load.
+            LangHost host(row.lcid);
+            AddDemoFiles(host);
+            AddHeaderOnlyFile(host);
+            host.SetLangFile(kHeaderOnlyFile);
+            ASSERT_TRUE(host.Unit().LoadLanguage());
+            ASSERT_EQ(host.ActiveName(), kHeaderOnlyFile);
+            EXPECT_EQ(host.Unit().LookupTextBlock(key), expected);
+            EXPECT_TRUE(host.windows.dialogs.shown.empty());
+        }
+    }
+}
+
 TEST(DemoLanguageFiles, TheUpdatesTexts) {
     LangHost host(1033);
     AddDemoFiles(host);
